A start that fails before the main loop is meant to print its reason to standard error and exit with 101. That holds for errors that are returned and for exceptions from the context body, but not for an exception on the main thread. If registering the services, creating the asset table, starting the context thread or building the application throws, the process terminates abnormally instead. Whoever launches the program then gets neither the agreed exit code nor our message. Please make a thrown failure in those steps end the start like a returned one, and keep today's failure texts unchanged.

The start has one way to fail properly: `fail` prints a message to standard error and calls `std::exit` with `failed_start`, which is 101. The header of `run` promises the same to callers, and `main` does nothing except call `run`, so nothing further out can repair a start that ends differently. Returned errors do reach `fail`: `started` is checked after the context thread, and `app` is checked after `build`. Exceptions reach it in only one place, the lambda handed to `run_on_context_thread`, which has its own try block.

On the main thread nothing catches. The builder is filled in `run` itself, `config::embedded_assets()` is evaluated there as an argument, and `build` is called there directly. `run_on_context_thread` takes a `std::function` and could itself throw, for example when memory runs out. An exception from any of these leaves `run` and then `main`, so `std::terminate` is called and the process aborts. Some runtimes print the exception's text on the way, but the exit code is not 101 and our own message never appears.

Take a `build` that throws `std::runtime_error("no display")`. Under the present lines the check `if (!app)` is never reached, and the process aborts, which on Linux usually shows up in a shell as status 134. Under the new lines the exception becomes the error of `app`, the existing check sees it, and standard error gets "error while running the " followed by the product name and " app: no display", with exit code 101. A `build` that returns an error with that same text already gives exactly this today, so the two routes now agree.

The simplest alternative is a single try block around the whole body of `run`. I decide against it for two reasons. It would also enclose `app.value().run()`, so an exception from the running application would be reported as a failed start. It would also lose the knowledge of which step failed, although the present messages are careful to say so. Guarding each step keeps the main loop outside and lets each failure get the message that belongs to its step.

So I add a small template, `attempt`, that runs a step which answers with a `host::Result` and turns an exception into that result's error. It carries over the two handlers that the context lambda has now, including the text "unknown failure" for something that is not a `std::exception`. Because `Result<void>` can also be constructed from an `Error`, the same helper serves `run_on_context_thread`, whose answer is a `host::Status`. A step that already returns an error passes through untouched.

The context function becomes simpler with this. Instead of an optional context and a separate failure string, it holds one `host::Result<host::AppContext>`, which starts as an error and is replaced by the body's result. The inner `attempt` has to stay on the context thread, because an exception cannot cross to the waiting thread by itself. The outer one covers failures of `run_on_context_thread` on the calling thread. A body that throws `std::runtime_error("bad version")` prints "bad version" and then the fixed second line, both before and after.

The asset table needs a decision. I move the call of `config::embedded_assets()` into the guarded body, so the table is now made on the context thread. It is a fresh table over constant packed data, so the choice of thread should not matter, and that thread has the larger stack. If creating the table throws, the message is the exception's text followed by the line about the built-in application context, which is accurate because the table is part of that context. One consequence is that no table is made at all when the thread cannot start.

Registration still comes before the context, so the order of the steps stays as it is. I put the builder chain into a function of its own, so that the constructor of `host::AppBuilder` is guarded together with the registrations. The product name is not known at that point, because it comes from the context, so this failure needs a new text: "error while preparing the app: " and the reason. The copy of the product name stays unguarded; it could fail only for lack of memory. Errors from the setup hook are not affected either, since the framework reports those itself once the loop has started.

Tests should pin the exit code together with the text on standard error, because both are part of the behaviour. The useful cases are a service whose setup throws during `build`, one that returns an error with the same message, and a context body that throws, with its two lines compared exactly. A value that is not a `std::exception` should give "unknown failure". Since `fail` ends the process, such tests probably have to run the program as a child process.

@@ -1,14 +1,17 @@
 /*
  * Starts the process: it registers the services, states, menu, handlers and setup hook with the
  * host, builds the application context on its own large-stack thread, and then runs the
- * application. Any failure before the main loop prints its reason to standard error and exits with
- * 101.
+ * application. A step of the start that fails before the main loop, by an error or an exception,
+ * prints its reason to standard error and exits with 101.
  */
 #include "lib/startup/run.h"
 
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "config/app_context.h"
 #include "config/embedded_assets.h"
@@ -38,31 +41,43 @@
   std::exit(failed_start);
 }
 
+// Runs one step of the start, which answers with a host::Result, and turns an exception it throws
+// into that result's error.
+template <class Step>
+std::invoke_result_t<Step&> attempt(Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return host::Error{error.what()};
+  } catch (...) {
+    return host::Error{"unknown failure"};
+  }
+}
+
 // The application context, built on a thread of its own; a failure ends the start.
-host::AppContext context_from_context_thread(host::AssetTable assets) {
-  std::optional<host::AppContext> context;
-  std::string failure;
+host::AppContext context_from_context_thread() {
+  host::Result<host::AppContext> context = host::Error{"unknown failure"};
   // The body runs on another thread, so its exceptions are caught there and carried back as text;
   // none crosses back into this thread.
-  host::Status started = run_on_context_thread([&] {
-    try {
-      context = config::context_thread_body(std::move(assets));
-    } catch (const std::exception& error) {
-      failure = error.what();
-    } catch (...) {
-      failure = "unknown failure";
-    }
+  host::Status started = attempt([&] {
+    return run_on_context_thread([&] {
+      context = attempt([]() -> host::Result<host::AppContext> {
+        return config::context_thread_body(config::embedded_assets());
+      });
+    });
   });
   // A thread that could not start reports the system error; a body that threw reports its message
   // followed by the fixed second line.
   if (!started) fail(started.error().message);
-  if (!context) fail(failure + "\nthe built-in application context failed while it was created");
-  return std::move(*context);
+  if (!context) {
+    fail(context.error().message +
+         "\nthe built-in application context failed while it was created");
+  }
+  return std::move(context).value();
 }
 
-}  // namespace
-
-void run() {
+// The builder with the services, states, menu, handlers and setup hook registered.
+host::AppBuilder registered_builder() {
   host::AppBuilder builder;
   builder.service<host::SingleInstance>(shell_handlers::handle_second_instance)
       .service<host::Dialog>()
@@ -74,12 +89,22 @@
       .manage<shell_rules::PendingLink>()
       .command_handler(commands::dispatch_command)
       .setup(setup_app);
+  return builder;
+}
 
-  host::AppContext context = context_from_context_thread(config::embedded_assets());
+}  // namespace
+
+void run() {
+  host::Result<host::AppBuilder> builder =
+      attempt([]() -> host::Result<host::AppBuilder> { return registered_builder(); });
+  if (!builder) fail("error while preparing the app: " + builder.error().message);
+
+  host::AppContext context = context_from_context_thread();
   // The name is copied before the context is moved into build, so the failure message below can
   // still use it.
   const std::string product = context.product_info.name;
-  host::Result<host::App> app = std::move(builder).build(std::move(context));
+  host::Result<host::App> app =
+      attempt([&] { return std::move(builder).value().build(std::move(context)); });
   if (!app) fail("error while running the " + product + " app: " + app.error().message);
   app.value().run();
 }
